The tone curve tests mostly compare stored table entries, so little is said about what reading a curve gives for an input that falls between two entries. A lookup that truncated to the lower entry, or rounded falling segments wrongly, could slip through the falling and clipped curve cases. Please pin down the values read on entries, between entries on rising, flat and falling stretches, and for inputs above 65535. Also cover reading the falling sampled curve and the curve that reaches full scale early. Every existing check should stay as it is.

The file's opening comment says that a TRCurve is read through eval with a 16-bit input, but the cases I am looking at mostly examine the stored entries. The falling curve built without an inverse is checked only at f.table[4095], and the curve that reaches 1.0 early is checked through f.table and inv.table. Applying a curve means calling eval, so a mistake there would leave those assertions green.

The contract of eval is clear from its declaration. Entry k sits at input k × 65535 / (size − 1), a value between two entries is interpolated linearly and rounded to the nearest integer, and an input above 65535 is treated as 65535. Since the table member is public, I can write a small table by hand and test eval without involving any of the builders. A failure in that case then points at the reading step and not at a gamma or sample calculation.

For the hand-written table I choose four entries: 1000, 5000, 5000 and 200. They sit at inputs 0, 21845, 43690 and 65535, which are all whole numbers, and they give one rising, one flat and one falling segment. Input 10922 is practically halfway up the rise and must give 3000, input 32768 is on the flat part and must give 5000, and input 54612 is halfway down the fall and must give 2600. A lookup that merely took the lower entry would return 1000 for the first of these and 5000 for the last.

Rounding deserves its own inputs, because the halfway points land within about 0.1 of a whole number. On the rise, input 2 stands for about 1000.37 and input 3 for about 1000.55, so the results must be 1000 and 1001. On the fall, input 43692 stands for about 4999.56 and input 43693 for about 4999.34, so the results must be 5000 and 4999. The falling pair matters because the difference between the entries is negative there, and cutting the step towards zero would wrongly give 5000 for 43693. Inputs 65536 and 0xFFFFFFFF must both give the last entry, 200.

Exactness on the entries is a separate property. With 16 entries the spacing is 65535 / 15 = 4369, again a whole number, so eval(k × 4369) should return entry k with no tolerance. I fill that table with values that alternate between almost zero and almost full scale. With neighbours so far apart, even a position that is slightly off would change the result by a visible amount. A smooth table would hide such an error.

The curve that reaches 1.0 early already uses 16 forward entries, so the same spacing applies to it. Entry 7 is 14/15 of full scale, which is 61166 at input 30583, and entry 8 is 65535 at input 34952. At present nothing in that case states what input 32768 gives. The new expectation is 63351, because the segment rises by 4369 over 4369 inputs and 32768 lies 2185 past entry 7. The formula 2x would already be at full scale there, so this records that the table is read as straight lines between its entries. Input 34951 must give 65534 and input 34952 must give 65535, which agrees with the 34952 at which the inverse tops out.

For the falling samples I sweep the input in steps of 257, which runs from 0 to exactly 65535, and compare with 65535 − v. I allow a difference of 1 and do not ask for equality: each entry is rounded once when the table is built, and the interpolated value is rounded again. Those two roundings of at most one half, plus a tiny error in the position, cannot move the integer result by more than 1.

I considered testing eval only through curves made by the builders, but most of their entries carry rounding of their own, which would force a tolerance on most readings and blur the rounding cases. The exact checks therefore belong on hand-written tables, and the built curves add a few readings on top. The opening comment lists the order of the tests, so it has to mention the new ones as well. Nothing that is asserted today is loosened.

@@ -1,5 +1,6 @@
 /*
  * Exercises the tone curve tables. PointTable's ordered insert and segment lookup come first, then
+ * eval on tables written by hand, on the entries and between them, then
  * TRCurve tables filled from a gamma, from samples and from parametric curves, each builder
  * writing the forward table and, when given one, the inverse. A TRCurve is sized by prepare(bits)
  * to 2^bits entries of 16-bit output and read through eval with a 16-bit input. The last test
@@ -52,6 +53,35 @@
     EXPECT_EQ(Linear_Interpo(0.25, 2, 6), 3);
 }
 
+TEST(ToneCurves, EvalInterpolatesBetweenEntries)
+{
+    // A rise, a flat stretch and a fall. The four entries sit at inputs 0, 21845, 43690 and 65535.
+    TRCurve c = curve(2);
+    c.table = {1000, 5000, 5000, 200};
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        // On the entries.
+        {0, 1000}, {21845, 5000}, {43690, 5000}, {65535, 200},
+        // Halfway up, on the flat stretch and halfway down.
+        {10922, 3000}, {32768, 5000}, {54612, 2600},
+        // Rounded to nearest: 1000.37 and 1000.55 on the rise, 4999.56 and 4999.34 on the fall.
+        {2, 1000}, {3, 1001}, {43692, 5000}, {43693, 4999},
+        // Past the 16-bit range the last entry holds.
+        {65536, 200}, {0xFFFFFFFFu, 200}};
+    for (const auto& e : expected)
+        EXPECT_EQ(c.eval(e.first), e.second) << e.first;
+}
+
+TEST(ToneCurves, EvalIsExactOnTheEntries)
+{
+    // 16 entries are 65535 / 15 = 4369 apart. Neighbours are nearly full scale apart too, so a
+    // position that is slightly off shows in the result.
+    TRCurve c = curve(4);
+    for (uint32_t k = 0; k < 16; ++k)
+        c.table[k] = k % 2 ? 65535 - k : k;
+    for (uint32_t k = 0; k < 16; ++k)
+        EXPECT_EQ(c.eval(k * 4369), c.table[k]) << k;
+}
+
 TEST(ToneCurves, GammaTablesAndTheirInverse)
 {
     TRCurve f = curve(12), inv = curve(12);
@@ -92,6 +122,9 @@
     // Without an inverse the forward table follows the samples as they are.
     getTRCurveBySamples(&f, nullptr, {1.0, 0.0}, 0.0, 1.0);
     EXPECT_EQ(f.table[4095], 0u);
+    // Read through eval it is 65535 − v, give or take the rounding of the entries and the result.
+    for (uint32_t v = 0; v <= 65535; v += 257)
+        EXPECT_NEAR(static_cast<double>(f.eval(v)), 65535.0 - v, 1.0) << v;
 }
 
 TEST(ToneCurves, CurveReachingOneEarlyHasAShortInverse)
@@ -108,6 +141,12 @@
     // The first entry at 1.0 is entry 8, at x = 8/15, and 8/15 × 65535 = 34952, so the 12-bit
     // inverse tops out there.
     EXPECT_EQ(inv.table[4095], 34952u) << "the inverse ends where 1.0 was first reached";
+    // Between entry 7 (61166, at input 30583) and entry 8 the forward curve reads as a straight
+    // line, so full scale comes at 34952 and not at the 0.5 where 2x itself reaches 1.
+    EXPECT_EQ(f.eval(30583), 61166u);
+    EXPECT_EQ(f.eval(32768), 63351u);
+    EXPECT_EQ(f.eval(34951), 65534u);
+    EXPECT_EQ(f.eval(34952), 65535u);
 }
 
 TEST(ToneCurves, OffsetAtZeroMapsLowValuesToZero)
